The invoice search takes a number of days to look back, but every invoice in these tests is dated today. The period therefore never changes a result: a search that ignored it would pass. The cashier picks an invoice from this list, so a lost period would either hide older invoices or flood the list with them.

Please cover the period with invoices from before today. Check that an invoice is found when the period reaches its date and not found when it does not. Also check that the day count entered in the selection window is the one its search uses.

The search has a period, `DayCount` in `TCashFromInvoiceSearch`, where 1 means only today's invoices and 7 is the default. The case table in `SearchByFieldsExactAndPartial` already carries a number of days: the supplier number case has 1 and the case of the unticked field has 7. The number looks tested, but it can only matter if some stored invoice is older than today.

The cause lies in the stored data. Invoice 84 is inserted with `current_date`, and the other invoices of the set-up are probably dated the same way. Against such data, a period of 1 day and one of 7 days accept the same invoices. A query that lost its date condition, or a parameter list that always passed the same start date, would leave the existing expectations satisfied.

I therefore need invoices with earlier dates, and two are enough. Invoice 85, number 556, is dated `current_date - 1`; invoice 86, number 557, is dated `current_date - 20`. Both belong to storage 11, the one the tests search, so the date is what decides whether they are found. Neither number contains 123, which keeps them out of the searches for that number, partial ones included.

Each older invoice gets a pair of cases: one period that reaches its date and one that does not. The text "556" with 7 days must give 85, and with 1 day it must give an empty list. The text "557" with 7 days must give an empty list, and with 30 days it must give 86. In the present data no invoice has either number, so all four searches would come back empty and prove nothing. The positive half of each pair matters, because an empty result alone could also come from a mistyped number or a failed insert.

I stay away from the exact edge of a long period. The header states what 1 means, so yesterday's invoice with a period of 1 is a firm expectation. Whether a period of 7 includes the invoice dated exactly seven days ago is not stated there, and a test should not settle that by guessing. Twenty days against 7 and 30 leaves a wide margin on both sides.

The new cases fit the existing table, since they differ from the others only in text, days and expected ids. I considered a separate test with several invoices sharing one number, but then a result would hold invoices of different dates and the expectation would depend on the order of the list. With one number per invoice, each result is either a single id or empty. The comment above the table speaks of "the last case", meaning the unticked field. That stops being true once other cases follow, so it has to name that case instead.

The table calls the query functions directly, so it says nothing about the window. `TLoadCashDocFromInInvoiceForm` has its own field `EditDayCount`, and its `Search()` returns the search as the controls stand. If the window dropped that value, the search would probably fall back to the default of 7 days, and the table would still pass. A short window test closes this: it sets the field to 1 and then to 30 and reads `Search()` after each.

In that test the text is "557" and the number field is ticked. With `EditDayCount` at 1, `Search().DayCount` must be 1, and the query run with that search must find nothing. At 30 it must be 30, and a real `Open()` must end with one record whose `ID` is 86. A window that silently used 7 days would show no record here, because the invoice is 20 days old. I run the short period through the query and only the long one through the window's background search. The positive result is the one that proves that the value reached the search, and what the window does with an empty list is a separate matter.

`Open()` only starts the search, so the test has to process events until `Running()` is false before it reads `CDSMain`. The window can live on the stack, because nothing in this test transfers an invoice or closes the window. It also needs no cash window, since it only searches. The number 557 is matched the same way by an exact and by a partial search, so the test does not depend on how `EditSearchTextType` stands.

Beyond the cases, `QSpinBox` is only forward declared in the window's header, so calling `setValue` needs its include. The opening comment and the description of the set-up should mention the period and the dates, because they list what the tests cover and how the stored invoices differ. I put the window test before the one that moves an invoice into a check, which keeps the full transfer as the final scenario. No production code changes, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // A check from an incoming invoice on a real database: the invoice search by its fields with exact
-// and partial matches, the rows moved into a check (a marked row as one row per mark, with the
-// missing code or SGTIN of each mark made from the other), and the window that moves them into the
-// cash window of its storage.
+// and partial matches and by the days it reaches back, the rows moved into a check (a marked row as
+// one row per mark, with the missing code or SGTIN of each mark made from the other), and the window
+// that searches the invoices and moves their rows into the cash window of its storage.
 #include "cash/tests/CashFixture.h"
 
 #include "cash/CashFromInvoice.h"
@@ -20,11 +20,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 // Follows an incoming invoice into a check, from the search query through the filling of rows to
-// the window that joins them. The set-up stores invoices that differ by number, storage and
+// the window that joins them. The set-up stores invoices that differ by number, date, storage and
 // remaining balance, with three marks on one row, and diverts notices into a list that the window
 // test reads. The search and the row filling are called directly first; the last test then goes
 // through the same steps by way of the window, whose search runs on while events are processed.
@@ -50,6 +51,12 @@
         // that the storage filter is lost.
         exec("insert into in_invoices (id, number_doc, date_doc, id_storage, id_orgs) values "
              "(84, 123, current_date, 99, 23)");
+        // Invoices 85 and 86 are older than today, which tells a short search period from a long
+        // one. Their numbers do not contain 123, so the searches for that number do not meet them.
+        exec("insert into in_invoices (id, number_doc, date_doc, id_storage, id_orgs) values "
+             "(85, 556, current_date - 1, 11, 23)");
+        exec("insert into in_invoices (id, number_doc, date_doc, id_storage, id_orgs) values "
+             "(86, 557, current_date - 20, 11, 23)");
         exec("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr, price, price_out, "
              "nds, nds_out, balance, balance_dnmr) values (93, 82, 71, 3, 1, 80, 100, 10, 10, 3, 1)");
         exec("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr, price, price_out, "
@@ -134,14 +141,19 @@
         QList<qint64> Found;
     };
     // Partial 123 finds numbers 123 and 1234, exact 123 only the first. " ZAK-7 " matches "zak-7"
-    // exactly, so outer blanks and letter case do not count. In the last case the text is the
-    // supplier's number of invoice 82, but that field is not ticked.
+    // exactly, so outer blanks and letter case do not count. In the case of the unticked field the
+    // text is the supplier's number of invoice 82. The cases after it ask for the older invoices 85
+    // and 86, each with a period that reaches its date and with one that does not.
     const TCase cases[] = {
         {"partial number", QStringLiteral("123"), true, false, false, false, 7, {82, 83}},
         {"exact number", QStringLiteral("123"), true, false, false, true, 7, {82}},
         {"exact order label typed in another case", QStringLiteral(" ZAK-7 "), false, true, false, true, 7, {82}},
         {"partial supplier number", QStringLiteral("n-5"), false, false, true, false, 1, {82}},
         {"an unticked field finds nothing", QStringLiteral("N-55"), true, true, false, true, 7, {}},
+        {"yesterday's invoice within a week", QStringLiteral("556"), true, false, false, true, 7, {85}},
+        {"yesterday's invoice when only today counts", QStringLiteral("556"), true, false, false, true, 1, {}},
+        {"20 days old, beyond a week", QStringLiteral("557"), true, false, false, true, 7, {}},
+        {"20 days old, within 30 days", QStringLiteral("557"), true, false, false, true, 30, {86}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +201,27 @@
                            QStringLiteral("93:1:") + TMDLPUtils::GetPrintableMark(gs1(QStringLiteral("SER0000000003"))) +
                                u':' + s3,
                            QStringLiteral("94:2::")}));
+}
+
+TEST_F(CashFromInvoiceTest, WindowSearchesTheDaysOfItsField)
+{
+    TLoadCashDocFromInInvoiceForm window;
+    window.SetID_STORAGE(11);
+    window.CheckSearchNumber_doc->setChecked(true);
+    window.EditSearchText->setText(QStringLiteral("557"));  // invoice 86, 20 days old
+    window.EditDayCount->setValue(1);
+    EXPECT_EQ(window.Search().DayCount, 1);
+    EXPECT_TRUE(search(window.Search()).isEmpty());
+    // 30 days reach the invoice and the default of 7 does not, so a window that ignored its field
+    // would show an empty list.
+    window.EditDayCount->setValue(30);
+    EXPECT_EQ(window.Search().DayCount, 30);
+    ASSERT_TRUE(window.Open());
+    // The search runs in the background, so its result is read only after it has ended.
+    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+    ASSERT_TRUE(window.CDSMain->Active());
+    ASSERT_EQ(window.CDSMain->RecordCount(), 1);
+    EXPECT_EQ(window.CDSMain->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 86);
 }
 
 TEST_F(CashFromInvoiceTest, WindowMovesTheInvoiceIntoTheCashWindowOfItsStorage)
